`morphrow` gives a blank row when the caller passes the same memory for its output as for one of its input rows. A caller who wants the fitted row to take the place of the silhouette's row therefore has to keep a third buffer, and gets no warning if it does not. Please let the output share memory with the content row, the silhouette row or both, with the same result that a separate output gives. Calls with separate buffers must keep their results. `morphtoshape` should use this for its own rows instead of carrying an extra one.

`morphrow` takes two read-only spans, `content` and `shape`, and a writable span, `out`. Its first act is to set every element of `out` to `white`, and only afterwards does it collect the non-white content into `K` and count the non-white silhouette pixels into `m`. That order is harmless while `out` is separate memory. If `out` covers one of the inputs, the input is wiped before anyone reads it.

The failure is silent, because a wiped input looks like a legitimately blank one. When `out` is the silhouette's row, the counting loop finds no non-white pixel, `m` stays 0 and the function returns early with a white row. When `out` is the content's row, `K` stays empty and `n` is 0, which leads to the same return. The `const` on the input spans does not help a caller here, since it only stops writes through those spans.

The example already in the loop's comment shows it well. Take a content row of red and blue, so `n` is 2, and a silhouette row of four black pixels, with `out` being that same silhouette row. Under the present lines the four pixels turn white first, `m` is 0, and the caller gets four white pixels. With a separate `out`, `m` is 4 and the comment's indexes 0, 1, 2 and 2 give white, red, blue, blue. The new lines give white, red, blue, blue in both cases, because the four silhouette columns are noted before anything is written.

The cure is to finish reading before writing. `K` is already a copy of the content's non-white colours, so the content side only needs the whitening to move after it. The silhouette side needs a little more, because the present mapping loop goes back to `shape` while it writes. I record the columns of the non-white silhouette pixels in a small vector, filled by a helper called `nonWhiteColumns`. After that neither input span is looked at again, `out` can be whitened, and the mapping loop runs over the recorded columns.

I also consider keeping the second pass over `shape` and whitening `out` as the loop advances. That avoids the extra vector, and it works when `out` and `shape` start at the same address, since each element is read just before it is overwritten. It breaks when `out` is shifted to the right within the same memory, because a write then lands on a silhouette pixel that has not been read yet. It also needs separate whitening before the first pixel, after the last one and on the early return. Reading everything first has no such condition, and I prefer a rule that fits in one sentence. The price is one more short-lived vector for each call, next to the one that `K` already needs.

The case where the silhouette row is longer than `out` needs care. Today `m` counts every non-white pixel of `shape`, including those past the end of `out`, and only the writing is cut at `end`. I keep both halves of that: `nonWhiteColumns` scans the whole row, so `m` is unchanged, and the loop stops at the first column that `out` does not have. The columns are in ascending order, so stopping there skips nothing that could still be written. With silhouette pixels at columns 0 and 3 and an `out` of two elements, `m` is 2 both before and after, and only column 0 can be written.

The variables `first`, `last` and `end` lose their purpose, because the recorded columns run from the first non-white pixel to the last by themselves. The counter `j` still starts at 1 for the first non-white silhouette pixel, so the examples in the comment stay correct as they stand. The early return for `n` or `m` of 0 also stays, and it still comes after the whitening, so a blank input still leaves a white row.

In `morphtoshape` the row `orow` exists only to receive the result, and `srow` is not used again after the call to `morphrow`. So I pass `srow` as both silhouette and output and write the words from it. This is safe for the bitmap, since `srow` is a copy of the row and the words still go into the separate bitmap `out`. `readRow` probably sizes `srow` to the silhouette's width on each call, and that width is `w`, so the writing loop stays within the row.

Tests should pin down the red and blue example with `out` equal to the silhouette row, and again with `out` equal to the content row, each compared with a call that has its own output. A case with `out` shifted by one element over the silhouette's memory would guard the stronger promise. The existing tests already call `morphrow` with an output named `out` and run `morphtoshape` on whole pictures, so they should cover the calls whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Fits a picture into a silhouette row by row: morphtoshape stretches the content to the
  * silhouette's size, readRow turns each row of both bitmaps into colours, morphrow maps one onto
- * the other, and the rows are written as words into a 24-bit bitmap that then replaces the
- * silhouette.
+ * the other and leaves the result in the silhouette's row buffer, and the rows are written as
+ * words into a 24-bit bitmap that then replaces the silhouette.
  */
 #include "morfshape.h"
 
@@ -27,32 +27,37 @@
             row[size_t(x)] = b.GetPixel(x, y);
     }
 }
+
+// The columns of a row's non-white pixels, from left to right.
+std::vector<int> nonWhiteColumns(std::span<const TColor> row) {
+    std::vector<int> columns;
+    columns.reserve(row.size());
+    for (size_t x = 0; x < row.size(); ++x)
+        if ((row[x] & 0xFFFFFF) != white) columns.push_back(int(x));
+    return columns;
+}
 } // namespace
 
+// Both input rows are read in full before the first write, so out may share memory with content,
+// with shape or with both, and the result is the one a separate out would get.
 void morphrow(std::span<const TColor> content, std::span<const TColor> shape, std::span<TColor> out) {
-    for (TColor& c : out)
-        c = white;
     std::vector<TColor> K;
     K.reserve(content.size());
     for (TColor c : content)
         if ((c & 0xFFFFFF) != white) K.push_back(c);
+    const std::vector<int> columns = nonWhiteColumns(shape);
+    // From here on content and shape are not read again: out may be the same memory.
+    for (TColor& c : out)
+        c = white;
     const long long n = (long long)K.size();
-    long long m = 0;
-    int first = -1, last = -1;
-    for (size_t x = 0; x < shape.size(); ++x)
-        if ((shape[x] & 0xFFFFFF) != white) {
-            if (first < 0) first = int(x);
-            last = int(x);
-            ++m;
-        }
+    const long long m = (long long)columns.size();
     if (n == 0 || m == 0) return;
-    // The span is cut at out's last column, so a silhouette row longer than out never writes past
-    // it.
-    const int end = std::min(last, int(out.size()) - 1);
-    long long j = 0; // counts the non-white silhouette pixels
-    for (int x = first; x <= end; ++x) {
-        if ((shape[size_t(x)] & 0xFFFFFF) == white) continue;
-        ++j;
+    // j counts the non-white silhouette pixels from 1.
+    for (long long j = 1; j <= m; ++j) {
+        const int x = columns[size_t(j - 1)];
+        // A silhouette row longer than out counts in full in m but never writes past out's last
+        // column.
+        if (x >= int(out.size())) break;
         // Example, n = 2 and m = 4: j = 1 gives Round(0.5) = 0 and stays white, j = 2 gives 1, j =
         // 3 gives Round(1.5) = 2 and j = 4 gives 2. With n = 5 and m = 2: j = 1 gives 2 and j = 2
         // gives 5, the last.
@@ -74,15 +79,15 @@
     TBitmap out(w, h, pf24bit);
     TRowStepper stepper(bar, h, TRowStepper::mkZero);
     std::vector<TColor> crow, srow;
-    std::vector<TColor> orow(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         stepper.Row(y + 1);
         readRow(content, y, crow);
         readRow(shape, y, srow);
-        morphrow(crow, srow, orow);
+        // The fitted row takes the place of the silhouette's row in srow.
+        morphrow(crow, srow, srow);
         std::uint32_t* o = out.Row32(y);
         for (int x = 0; x < w; ++x)
-            o[x] = TBitmap::ToWord(orow[size_t(x)]);
+            o[x] = TBitmap::ToWord(srow[size_t(x)]);
     }
     out.Changed();
     shape.Assign(out);
